The Omaha hand list is meant to give the high cards first, but it follows card codes, which count through one suit before the next. As a result, a hand of four deuces comes before AhAdAcKh, because the deuce of spades has a higher code than the ace of hearts. A person who reads the list from the top is misled about where the strong ranks are.

List the hands by rank, highest first, whatever the suits. Hands of the same ranks should stand together, spades before hearts, diamonds and clubs. The hands listed and the text of each line must stay as they are.

ListOf promises one hand on each line with the high cards first. What it does is take `range.Hands()` and walk the result from back to front. That is only correct if the set's own order is an order by rank, and it is not. OmahaSpec documents its order as that of the largest card codes, then of the next ones.

A card code is suit * 13 + rank, so the suit outweighs the rank. The deuce of spades is 39 and the ace of hearts is 38. Walking backwards therefore gives every hand with a spade before every hand without one, however low the spade is. The comment above the loop says that walking from back to front puts the high cards first, which is true of codes but not of cards as a player reads them.

A small range shows it. For "AhAdAcKh,2s2h2d2c" the first hand has the codes 38, 37, 25 and 12, and the second has 39, 26, 13 and 0. The largest code decides, so 39 beats 38 and the present loop prints 2s2h2d2c first and AhAdAcKh second. The lowest hand in the game stands above three aces and a king.

The set's order has to stay as it is, since OmahaSpec documents it and the numbering of hands rests on it. The right place for the repair is the list itself, which should sort what it prints. The question is then what to sort by. The obvious choice is to sort each hand's cards with comparefun and compare two hands card by card with the same function. That is still wrong, because the suit of the first card would decide before the rank of the second one. As9d7c2h would come before AhAdAcKh merely because its ace is a spade.

So the ranks of the whole hand have to be compared before any suit is looked at. I give each hand one number, HeightOf. The cards are sorted with comparefun, which goes by rank and then by spades, hearts, diamonds and clubs. Their ranks are packed at four bits each, and their suits go below all the ranks at two bits each. A larger number then means higher ranks from the first card on, and suits only matter between hands whose ranks are all equal. This also puts hands of the same ranks next to each other.

With the example above, AhAdAcKh has the ranks 12, 12, 12, 11 and the suits 2, 1, 0, 2, which gives 0xCCCB92. The four deuces have ranks of 0 and the suits 3, 2, 1, 0, which gives 0xE4. In falling order AhAdAcKh now comes first. As9d7c2h has the ranks 12, 7, 5, 0, so its number begins with 0xC750 and it stays below 0xCCCB92, even though it holds the ace of spades.

A number is also cheaper to sort than a hand. The largest case is the whole set of six-card hands, 20,358,520 of them. Hands() gives six ints for each of these, while a height is eight bytes, and comparing two heights is one integer comparison. I therefore collect the heights straight from the set with OmahaBits::ForEachHand instead of building the vector of hands first. Six cards need 36 bits, so there is plenty of room in 64, and a static_assert in HeightOf states that limit. Sorting does add work that the backwards walk did not have, but a list of that length already costs a formatted line for each hand.

Since a height holds every rank and every suit, the hand can be read back from it, and CardsOfHeight does so from the last card to the first. It returns a CardSet, and the line is still made by CardsText and InOrder as now. The text of a line therefore cannot change, even if InOrder breaks ties between suits differently from comparefun. The same hands are listed, each once, and only their places differ. An empty range still gives an empty string, because there are no heights to print.

The one effect a caller notices is the order of the lines that OmahaRangeList returns, which the command-line program prints as they are. A script that relied on the old order of lines would see a difference, but that order contradicts what the function promises. The comment above ListOf should say what the order is, including the role of suits, and the comment at the top of the file can mention it too. I also include the standard headers for the fixed-width integers, the comparison object and the vector that the new code uses.

A test should pin the two-hand example, with AhAdAcKh on the first line. A second case with As9d7c2h and AhAdAcKh should expect the aces first, since it separates this order from a comparison card by card. A third should take two hands of equal ranks, such as AsKsQsJs and AsKsQsJh, and expect the spade first. One case each with five and six cards is worthwhile, because the shift between ranks and suits depends on the hand size.

@@ -2,8 +2,8 @@
  * Parses Omaha range text for the hand size of a game, drops the hands that hold a dead card, and
  * sums up what is left. The summary gives the count and the percent of all hands, counts by
  * suit-shape name and by rank-type name, and up to six examples spread over the range. It can also
- * list every hand, or give one hand's percentile. ForOmahaSize turns the game's hand size into the
- * template parameter `cards` that Read, Describe and ListOf need.
+ * list every hand, the highest ranks first, or give one hand's percentile. ForOmahaSize turns the
+ * game's hand size into the template parameter `cards` that Read, Describe and ListOf need.
  */
 #include "pages/omaha_range_page.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cards/omaha_sizes.h"
 #include "eval/rank_sets.h"
@@ -35,6 +38,38 @@
   // that have the same count.
   std::ranges::stable_sort(kinds, std::ranges::greater(), &Kinds::value_type::second);
   return kinds;
+}
+
+// A hand as a number that is larger the higher its cards are. Card codes do not serve for that:
+// they put the deuce of spades above the ace of hearts. The ranks of all cards come first, four
+// bits each with the highest card in front, then the suits in the same order, two bits each. So
+// suits decide only between hands of the same ranks.
+template <std::size_t cards>
+std::uint64_t HeightOf(std::array<int, cards> hand) {
+  static_assert(6 * cards <= 64);
+  std::ranges::sort(hand, comparefun);
+  std::uint64_t ranks = 0;
+  std::uint64_t suits = 0;
+  for (const int card : hand) {
+    ranks = ranks << 4 | static_cast<unsigned>(card % 13);
+    suits = suits << 2 | static_cast<unsigned>(card / 13);
+  }
+  return ranks << 2 * cards | suits;
+}
+
+// The cards of the hand that HeightOf made a number of.
+template <int cards>
+CardSet CardsOfHeight(std::uint64_t height) {
+  CardSet hand;
+  std::uint64_t ranks = height >> 2 * cards;
+  std::uint64_t suits = height;
+  // The lowest bits belong to the last card.
+  for (int i = 0; i < cards; ++i) {
+    hand.Add(static_cast<int>((suits & 3) * 13 + (ranks & 15)));
+    ranks >>= 4;
+    suits >>= 2;
+  }
+  return hand;
 }
 
 template <int cards>
@@ -140,14 +175,19 @@
                      Grouped(static_cast<std::int64_t>(text.size())));
 }
 
-// Every hand on a line; the high cards first.
+// Every hand on a line; the highest ranks first, and hands of the same ranks together, spades
+// before hearts, diamonds and clubs.
 template <int cards>
 std::string ListOf(const OmahaSpec<cards>& range) {
+  // The range has its hands in the order of card codes, so they are sorted here. There may be
+  // millions: a number for each takes less room than its cards.
+  std::vector<std::uint64_t> heights;
+  heights.reserve(static_cast<std::size_t>(range.Count()));
+  OmahaBits::ForEachHand(range, [&](const auto& hand) { heights.push_back(HeightOf(hand)); });
+  std::ranges::sort(heights, std::ranges::greater());
   std::string list;
-  const auto hands = range.Hands();
-  // Hands are walked from back to front so that the high cards come first.
-  for (auto hand = hands.rbegin(); hand != hands.rend(); ++hand) {
-    list += CardsText(InOrder(CardSet(*hand))) + "\n";
+  for (const std::uint64_t height : heights) {
+    list += CardsText(InOrder(CardsOfHeight<cards>(height))) + "\n";
   }
   return list;
 }
